The lab server tests do not cope with a server that misbehaves. If it starts but never prints its port, or ignores SIGTERM, the fixture blocks forever and no failure is reported. If it dies halfway through printing the port, the fragment is taken for a port number. In the detached test, a failed check after the server's process id is known can leave that server running after the test program has finished. Such faults should show up as ordinary failed checks within a bounded time, with no server left behind. A healthy server must pass as before.

These tests exist to catch a broken server, so what matters here is what happens when the server is broken. At present several faults never become a failed check. `ReadLine` calls `read` one byte at a time with no time limit, and `Wait` calls `waitpid` with no options, so both block for as long as the other process likes.

The fixture depends on both functions. A server that starts, keeps its standard output open and prints nothing holds `ReadLine` forever, so whatever check would follow in the set-up is never reached. In `TearDown`, a server that ignores SIGTERM holds `Wait` forever, so the expectation of exit code 0 is never evaluated. In both cases the whole test program stops, and the developer sees a silent hang instead of a message.

`ReadLine` has a second fault: it returns whatever it has collected when the stream ends, whether or not a newline came. Suppose the server means to print 8042 and dies after writing `80`. Today the loop ends on end of file and the function returns "80", which is not empty and looks like a port. The failure would then surface later and further away, probably as a connection error from curl. With the new code the same input gives an empty string, because only a line that ends in a newline counts as a line.

The detached test has the opposite problem: it finishes but can leave something behind. Its server is started by a shell that exits, so it is not our child and nothing ties its life to the test. If the port never appears, the fatal check on `port.empty()` returns from the test before SIGTERM is sent, and the server stays. If the server ignores SIGTERM, the last expectation fails after the loop has run out, and the server stays as well.

In the same test, `std::stoi` is applied directly to the result of `ReadLine`. If the shell prints nothing, `std::stoi` throws `std::invalid_argument`, which says little about the cause. I keep the text in a variable, close the pipe, wait for the shell, and then assert that the text is not empty with a message about the missing process id. Only after that is it converted.

For the limit I take what the detached test already uses. Its two loops make up to 2000 rounds with a sleep of 10 milliseconds each, which is about 20 seconds. I give that value a name, `WaitLimit`, and put the polling into one helper, `WaitUntil`, which checks a condition, sleeps 10 milliseconds and gives up once the limit has passed. Both loops then use the helper, so the file has one idea of how long is too long. It measures against the steady clock, so slow rounds do not stretch the limit.

`ReadLine` does not need the sleeping helper, because `poll` can wait on the descriptor for exactly the time that is left. I compute one deadline at the start and the remaining milliseconds before every byte. A limit per byte would be weaker, since a process that trickles out characters could renew it again and again. When the writer closes the pipe, `poll` reports the descriptor and `read` then returns 0, so end of file is noticed at once and does not cost the full 20 seconds.

For `Wait` I considered an alarm signal or a separate stopping function used only in `TearDown`. A signal handler would affect the whole test process, and a second function would leave `Wait` itself able to hang. So I bound `Wait` directly: it polls `waitpid` with `WNOHANG`, and when the limit passes it sends SIGKILL and collects the child with a blocking `waitpid`. That last call is safe because SIGKILL cannot be ignored.

The result of `Wait` keeps its meaning. A child that exits normally yields its exit code, and one ended by a signal yields -1. A server that ignores SIGTERM is therefore killed after the limit and gives -1, so the comparison with 0 in `TearDown` fails as it should, and I add a message there that names the cause. A child that exits just between the last poll and the SIGKILL still gives its own exit code, which is right, because it did end by itself. The cost is a delay of about 10 milliseconds when a child is not yet gone at the first poll. Any other caller of `Wait` gets the same bound.

The detached server needs cleanup on every way out of the test, including the early return of a fatal check. A destructor is the natural tool, because an explicit kill before each assertion is easily forgotten when a check is added later. `TDetached` holds the process id and sends SIGKILL on destruction unless the process has been seen to end. It remembers that it has ended, because the system may give the same number to another process, and a late SIGKILL must not hit a stranger. Copying is disabled so that only one object is responsible for the process.

I also thought about making the test process adopt the orphan, so that the ordinary `Wait` could collect it. That would change what the test is about: the comment says that the server's parent is gone and that it still answers, and an adopting test process would become a new parent. So I keep the existing probe with signal 0, now inside `Ended`, and the final expectation demands the same thing as before, namely that the probe fails within the limit.

One case stays outside this protection. If the shell starts the server but never reports the process id, there is nothing to send a signal to. The test then fails with the message about the missing id, and the shell itself is still waited for with a limit. I accept that, since it would take a broken shell and not a broken server.

The new behaviour should be pinned down without a broken server and without 20 second pauses, so `ReadLine` and `Wait` take the limit as a parameter with `WaitLimit` as the default. The test starts a shell that ignores SIGTERM, prints `ready` and a newline, prints `80` without a newline, and then replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so the sleeping process is stubborn too, and no grandchild remains once it is killed.

With that child, the first `ReadLine` must return "ready". The second one, limited to 100 milliseconds, must return an empty string, where the present loop would keep the `80` and block until the sleep ends. After SIGTERM, `Wait` with the same short limit must return -1, where the present `waitpid` would sit through the rest of the minute and return 0. The checks do not depend on precise timing: if the machine is slow and `80` arrives late, the line is still incomplete and the answer is still empty.

@@ -2,10 +2,14 @@
 // picks its own boundary, so the server must not rely on the program's fixed one.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,34 @@
   return p;
 }
 
-std::string ReadLine(int fd) {
+// How long another process may take over one step before the test gives up on it.
+constexpr std::chrono::milliseconds WaitLimit{20000};
+
+// Tries the condition every ten milliseconds; answers whether it held before the limit passed.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = WaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Answers the next line without its newline, or nothing when the stream ends or the limit
+// passes before the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds limit = WaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -54,11 +81,35 @@
   return out;
 }
 
-int Wait(pid_t pid) {
+// Answers the exit code of a child, or -1 when a signal ended it. A child that is still running
+// when the limit passes is killed.
+int Wait(pid_t pid, std::chrono::milliseconds limit = WaitLimit) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A process that is no child of ours; killed at the end of the scope unless seen to have ended.
+struct TDetached {
+  explicit TDetached(pid_t pid) : Pid(pid) {}
+  TDetached(const TDetached&) = delete;
+  TDetached& operator=(const TDetached&) = delete;
+  ~TDetached() {
+    if (!Ended()) kill(Pid, SIGKILL);
+  }
+
+  bool Ended() {
+    // Remembered, as the system may give the number to another process later.
+    if (!Gone) Gone = kill(Pid, 0) != 0;
+    return Gone;
+  }
+
+  const pid_t Pid;
+  bool Gone{false};
+};
 
 // Runs curl and answers what it printed.
 std::string Curl(std::vector<std::string> args) {
@@ -87,7 +138,7 @@
   void TearDown() override {
     if (Server.Pid > 0) {
       kill(Server.Pid, SIGTERM);
-      EXPECT_EQ(Wait(Server.Pid), 0);
+      EXPECT_EQ(Wait(Server.Pid), 0) << "the server did not end cleanly on SIGTERM";
       close(Server.Out);
     }
   }
@@ -156,6 +207,18 @@
   EXPECT_EQ(left, std::vector<std::string>{folder.filename().string()});
 }
 
+TEST(LabServerHelpers, AHalfLineIsNoLineAndAStubbornChildIsKilled) {
+  const std::chrono::milliseconds briefly{100};
+  // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+  TProcess p = Spawn({"sh", "-c", "trap '' TERM; echo ready; printf 80; exec sleep 60"});
+  ASSERT_GT(p.Pid, 0);
+  EXPECT_EQ(ReadLine(p.Out), "ready");
+  EXPECT_EQ(ReadLine(p.Out, briefly), "");
+  EXPECT_EQ(kill(p.Pid, SIGTERM), 0);
+  EXPECT_EQ(Wait(p.Pid, briefly), -1);
+  close(p.Out);
+}
+
 TEST(LabServerAlone, KeepsServingWhenStartedDetached) {
   // Started in the background by a shell that then ends, as one starts a server by hand.
   const fs::path dir = testsupport::MakeTempDir("detached");
@@ -163,23 +226,24 @@
   TProcess shell = Spawn({"sh", "-c", script, LABSERVER_PROGRAM, PHOTO_ORDER_ASSETS "/params3.cfg",
                           (dir / "orders").string(), (dir / "port").string()});
   ASSERT_GT(shell.Pid, 0);
-  const pid_t server = std::stoi(ReadLine(shell.Out));
+  const std::string pid = ReadLine(shell.Out);
   close(shell.Out);
   EXPECT_EQ(Wait(shell.Pid), 0);
+  ASSERT_FALSE(pid.empty()) << "the shell printed no process id";
+  TDetached server(std::stoi(pid));
   std::string port;
-  for (int i = 0; i < 2000 && port.empty(); ++i) {
+  WaitUntil([&] {
     std::string text = fs::exists(dir / "port") ? testsupport::ReadFileBytes(dir / "port") : std::string();
     if (text.find('\n') != std::string::npos) port = text.substr(0, text.find('\n'));
-    else usleep(10000);
-  }
+    return !port.empty();
+  });
   ASSERT_FALSE(port.empty()) << "the server printed no port";
   // Its parent is gone; it still answers.
   const std::string list = Curl({"http://127.0.0.1:" + port + "/UserFiles/Image/params3.cfg"});
   EXPECT_NE(list.find("UploadScript=http://127.0.0.1:" + port + "/upload3.php"), std::string::npos);
-  EXPECT_EQ(kill(server, SIGTERM), 0);
+  EXPECT_EQ(kill(server.Pid, SIGTERM), 0);
   // It is no child of ours: wait for it to go.
-  for (int i = 0; i < 2000 && kill(server, 0) == 0; ++i) usleep(10000);
-  EXPECT_NE(kill(server, 0), 0) << "the server did not end on SIGTERM";
+  EXPECT_TRUE(WaitUntil([&] { return server.Ended(); })) << "the server did not end on SIGTERM";
 }
 
 }  // namespace
